The DATETIME calendar code states its rules in several places. Month lengths are typed out in three rows of numbers, the leap-year test is repeated, and encoding and decoding each walk decades and years in their own way, so a correction in one place can miss another. AddDays and AddWeeks also wrap past the largest day number and can land on "no date", while AddHours stops there.

Encoding and decoding should rest on one shared description of the calendar, and AddDays and AddWeeks should stop at 4294967295 too. Encoded day numbers, decoded dates, refusal messages and formatted text must stay as they are.

The calendar rests on more hand-kept data than it needs. `kMonthDays` lists the month lengths, `kCumulative` lists their running sums twice, once for common years and once for leap years, and `kDecades` adds up whole decades at compile time. These tables have to agree, yet the only check among them is a `static_assert` on the first decade. A wrong digit in `kCumulative` would compile and shift the dates of one month.

The leap rule is spread out in the same way. `YearLength` tests `year % 4 == 0`, `IsLeapYear` tests it again, and `EncodeDate` special-cases February in two separate branches, one for day 30 or 31 in a leap year and one that excludes February in leap years from the general month check. Each branch is correct today, but a reader has to combine them to see which days are accepted.

`EncodeDate` and `DecodeDate` are meant to be inverses, but they share only tables, not a procedure. Encoding starts from a decade total, loops over the remaining years and adds a cumulative month value. Decoding searches the decades, subtracts year lengths in a loop and then searches the months. Nothing in this code checks that the two directions match.

The simplification comes from the rule that the code already uses. Because every multiple of 4 is a leap year, including 1800, 1900 and 2100, the calendar repeats exactly every four years, and each such cycle has 1461 days. Decades are an awkward unit here, since a decade can hold either two or three leap years. A cycle that starts in 1800 needs no such distinction.

So I want one table of month starts for the 48 months of a cycle, built at compile time from `kMonthDays` and one `LeapYear` function. `kMonthStarts` has 49 entries, and the last one is the length of the cycle. `DayNumber` turns a date into a month index, adds 1461 for every whole cycle and looks up the rest. `FieldsOf` does the reverse. I could instead keep the decade table and only derive `kCumulative` from `kMonthDays`, but that would leave both year loops and the two unrelated procedures in place.

The date 15 March 1812 shows that the results agree. The present code starts from `kDecades[0]`, which is 3653, adds 365 for each of 1810 and 1811 to reach 4383, and then adds 60 and 15 to get 4458. With cycles, the month index is 146, which is three whole cycles and month 2 of the next one. That gives 3 times 1461, or 4383, plus 60 plus 15, which is again 4458.

Decoding 4458 works from the zero-based number 4457, which is three cycles and a remainder of 74. The remainder divided by 31 gives index 2, whose start is 60, and the next start is 91, so the date is day 15 of March in 1812. The present code reaches the same date with a remainder of 805 after the first decade and 75 after the two common years.

Dividing by 31 needs a short argument. No month is longer than 31 days, so the quotient never overshoots the month. Over a whole cycle, 48 months of 31 days exceed the real length by 1488 minus 1461, which is 27 days, less than one month. The estimate is therefore at most one month too low, and a single comparison with the next start corrects it. On the last day of a cycle the remainder is 1460 and the index is 47, so the comparison reads entry 48, which exists.

The limits of `DecodeDate` have to stay the same. Day 0 still decodes to three zeros with result 0, and so does a day number above `kLastDay`. That constant becomes the day number of 31 December 2100, which is 75 cycles plus the 366 days of 2100, or 109941. The out-parameters stay optional, and the result now comes directly from the range check instead of from whether the year is 0.

The refusals in `EncodeDate` keep their order and their texts. Both month-length branches become one comparison with `MonthLength`, and the choice of message keeps the wording with "(leap?)" for February in a leap year. So 30 February 1812 gets that message, while 29 February 1811 and 31 April of any year get the plain one.

`Format` decodes all seven fields and repeats the layouts that `FormatDate` and `FormatTime` are declared to print. It can call those two instead. The date text is always 11 characters, because the day has two digits, the month three letters and the year four digits, and an empty value prints as 00-XXX-0000. A space then takes the place of the NUL at index 11, and the time gets the remaining 13 of the 25 characters. An oversized millisecond value still cannot write past the buffer, because the time part is cut at its own declared size.

The visible defect is in `AddDays` and `AddWeeks`. Both clamp a negative sum to 0 but cast a large sum straight to 32 bits. Day 4294967295 plus one day becomes 0, which means no date, and day 4000000000 plus 300000000 days becomes 5032704. `AddMillis`, which `AddHours` uses, already stops at `UINT32_MAX`. I move that limit into `ClampDays`, and both examples then give 4294967295. The milliseconds still stay unchanged in `AddDays` and `AddWeeks`, while `AddMillis` still clears them when the sum falls below day 0. A caller that depends on the wraparound to bring a wrapped day number back would notice the difference, which still has to be checked, though it is probably rare.

The unit lengths 1000, 60000 and 3600000 also recur as bare numbers in `EncodeTime`, `DecodeTime` and the Add methods. I give them names next to the calendar constants and assert that 24 hours equal `DT_MSECS_PER_DAY`. The Add methods still widen to 64 bits before multiplying, so any `int32_t` count stays safe.

Much of the proof can live at compile time. `MonthsRoundTrip` walks all 3612 supported months, checks that each one begins directly after the previous one, and converts its first and last day there and back. Runtime tests should still pin day 0, day 109941 and day 109942, the two February messages, and `Format` for an empty value. They should also cover `AddDays` and `AddWeeks` at the upper limit, along with the clamp at 0 that callers already rely on.

@@ -2,10 +2,11 @@
  * Supplies the program's time base on the platform tick counter and clock: one-shot timers whose
  * end may wrap past 2^32, a per-thread linear congruential random generator, calendar values, and
  * compass bearings. A calendar value is a day number from 1 January 1800 plus milliseconds of the
- * day. EncodeDate and DecodeDate both rest on the decade totals built at compile time and on the
- * cumulative month table. The three Format methods decode first, then print through a bounded
- * copy. The millisecond, second, minute and hour Add methods share one carry routine that keeps
- * milliseconds within a day and the day number at or above 0.
+ * day. EncodeDate and DecodeDate are inverse conversions over one table of month starts, built at
+ * compile time for the four years after which the calendar repeats. FormatDate and FormatTime
+ * decode first, then print through a bounded copy, and Format joins their texts. The Add methods
+ * stop at both ends of the day number's range; the millisecond, second, minute and hour ones share
+ * one carry routine that keeps milliseconds within a day.
  */
 #include "timing.h"
 
@@ -87,33 +88,84 @@
 const uint32_t kLastYear = 2100;
 // Index 12 is printed for a month outside 1..12, as for the empty date.
 const char* const kMonths[13] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC", "XXX"};
-const uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days before each month (and, at index 12, in the whole year).
-const uint32_t kCumulative[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+// Month lengths of a common year; MonthLength adds the leap day.
+constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+const uint32_t kMsecsPerSecond = 1000;
+const uint32_t kMsecsPerMinute = 60 * kMsecsPerSecond;
+const uint32_t kMsecsPerHour = 60 * kMsecsPerMinute;
+static_assert(24 * kMsecsPerHour == DT_MSECS_PER_DAY);
+
+// Every multiple of 4 counts as a leap year here, so 1800, 1900 and 2100 each have 366 days.
+constexpr bool LeapYear(uint32_t year) { return year % 4 == 0; }
+
+// month must be 1..12.
+constexpr uint32_t MonthLength(uint32_t month, uint32_t year) {
+    return kMonthDays[month - 1] + (month == 2 && LeapYear(year) ? 1u : 0u);
+}
+
+// With that leap rule the calendar repeats every four years. The cycles are counted from 1800, so
+// the first year of each one is its leap year.
+const uint32_t kCycleYears = 4;
+const uint32_t kCycleMonths = 12 * kCycleYears;
+
+// Entry i: days from the start of a cycle to the start of its month i, counted from 0. The last
+// entry is the length of the whole cycle.
+constexpr std::array<uint32_t, kCycleMonths + 1> MakeMonthStarts() {
+    std::array<uint32_t, kCycleMonths + 1> t{};
+    for (uint32_t i = 0; i < kCycleMonths; ++i) t[i + 1] = t[i] + MonthLength(i % 12 + 1, kFirstYear + i / 12);
+    return t;
+}
+constexpr std::array<uint32_t, kCycleMonths + 1> kMonthStarts = MakeMonthStarts();
+constexpr uint32_t kCycleDays = kMonthStarts[kCycleMonths];
+static_assert(kCycleDays == 1461);
+
+struct DateFields {
+    uint32_t day, month, year;
 };
 
-// Every multiple of 4 counts as a leap year here, so 1800, 1900 and 2100 each have 366 days.
-constexpr uint32_t YearLength(uint32_t year) { return year % 4 == 0 ? 366 : 365; }
-
-// Entry k: days from 1 January 1800 to the end of the year 1800 + 10k + 9.
-constexpr std::array<uint32_t, 30> MakeDecades() {
-    std::array<uint32_t, 30> t{};
-    uint32_t days = 0;
-    for (uint32_t k = 0; k < 30; ++k) {
-        // The first decade holds the leap years 1800, 1804 and 1808: 3 × 366 + 7 × 365 = 3653, as
-        // the static_assert checks.
-        for (uint32_t y = 0; y < 10; ++y) days += YearLength(kFirstYear + 10 * k + y);
-        t[k] = days;
+// The day number of a valid date. For 15 March 1812 the month index is 146: three whole cycles
+// give 4383, month 2 of the next one starts at 60, and the day makes it 4458.
+constexpr uint32_t DayNumber(const DateFields& date) {
+    const uint32_t months = (date.year - kFirstYear) * 12 + (date.month - 1);
+    // Adding the 1-based day makes 1 January 1800 day 1, which leaves 0 free for no date.
+    return months / kCycleMonths * kCycleDays + kMonthStarts[months % kCycleMonths] + date.day;
+}
+
+// The last day number that decodes: 31 December 2100.
+constexpr uint32_t kLastDay = DayNumber({31, 12, kLastYear});
+
+// The inverse of DayNumber; days must be 1..kLastDay.
+constexpr DateFields FieldsOf(uint32_t days) {
+    const uint32_t cycle = (days - 1) / kCycleDays;
+    const uint32_t rest = (days - 1) % kCycleDays;
+    // No month is longer than 31 days, so the quotient never overshoots. 48 months of 31 days are
+    // only 27 days longer than a cycle, so it is at most one month too low.
+    uint32_t index = rest / 31;
+    if (kMonthStarts[index + 1] <= rest) ++index;
+    return {rest - kMonthStarts[index] + 1, index % 12 + 1, kFirstYear + cycle * kCycleYears + index / 12};
+}
+
+// Whether the supported months follow each other without gap or overlap, and the first and last
+// day of each one survive the conversion there and back.
+constexpr bool MonthsRoundTrip() {
+    uint32_t expected = 1;
+    for (uint32_t year = kFirstYear; year <= kLastYear; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t length = MonthLength(month, year);
+            if (DayNumber({1, month, year}) != expected) return false;
+            const DateFields first = FieldsOf(expected);
+            if (first.day != 1 || first.month != month || first.year != year) return false;
+            const DateFields last = FieldsOf(expected + length - 1);
+            if (last.day != length || last.month != month || last.year != year) return false;
+            expected += length;
+        }
     }
-    return t;
-}
-constexpr std::array<uint32_t, 30> kDecades = MakeDecades();
-static_assert(kDecades[0] == 3653);
-
-// The last day number that decodes: 31 December 2100.
-constexpr uint32_t kLastDay = kDecades[29] + YearLength(kLastYear);
+    return expected == kLastDay + 1;
+}
+static_assert(MonthsRoundTrip());
+static_assert(DayNumber({15, 3, 1812}) == 4458);
+static_assert(kLastDay == 109941);
 
 void DateLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void DateLog(const char* format, ...) {
@@ -131,8 +183,8 @@
 DATETIME::DATETIME(const DATETIME& other) : m_days(other.m_days), m_msecs(other.m_msecs) {}
 DATETIME::DATETIME(uint32_t days, uint32_t msecs) : m_days(days), m_msecs(msecs) {}
 
-int16_t DATETIME::IsLeapYear(uint32_t year) { return year % 4 == 0 ? 1 : 0; }
-uint32_t DATETIME::DaysInYear(uint32_t year) { return YearLength(year); }
+int16_t DATETIME::IsLeapYear(uint32_t year) { return LeapYear(year) ? 1 : 0; }
+uint32_t DATETIME::DaysInYear(uint32_t year) { return LeapYear(year) ? 366 : 365; }
 
 int16_t DATETIME::EncodeDate(uint32_t day, uint32_t month, uint32_t year) {
     // The checks run in order and the first failing one names the reason; e.g. 31 April exceeds
@@ -142,21 +194,15 @@
     else if (year > kLastYear) why = "Year is greater than DT_DAYS_UNTIL.";
     else if (month < 1 || month > 12) why = "Month is invalid.";
     else if (day < 1 || day > 31) why = "Day is invalid.";
-    else if (month == 2 && IsLeapYear(year) && day > 29) why = "Day number too big for given month (leap?).";
-    else if (day > kMonthDays[month - 1] && !(month == 2 && IsLeapYear(year))) why = "Day number too big for given month.";
+    else if (day > MonthLength(month, year))
+        why = month == 2 && LeapYear(year) ? "Day number too big for given month (leap?)."
+                                           : "Day number too big for given month.";
     if (why) {
         DateLog("Tried to encode invalid date %lu.%lu.%lu : %s", static_cast<unsigned long>(day),
                 static_cast<unsigned long>(month), static_cast<unsigned long>(year), why);
         return 0;
     }
-    // For 15 March 1812: decade 1 starts from kDecades[0] = 3653, and the loop adds 1810 and 1811
-    // for 4383. Leap March then adds kCumulative[1][2] = 60 plus 15, giving 4458.
-    uint32_t decade = (year - kFirstYear) / 10;
-    uint32_t days = decade > 0 ? kDecades[decade - 1] : 0;
-    for (uint32_t y = kFirstYear + 10 * decade; y < year; ++y) days += YearLength(y);
-    // Adding the 1-based day makes 1 January 1800 day 1, which leaves 0 free for no date.
-    days += kCumulative[IsLeapYear(year)][month - 1] + day;
-    m_days = days;
+    m_days = DayNumber({day, month, year});
     return 1;
 }
 
@@ -173,45 +219,26 @@
         return 0;
     }
     // 23:59:59.999 gives 86399999, the last value below DT_MSECS_PER_DAY.
-    m_msecs = msecs + seconds * 1000u + minutes * 60000u + hours * 3600000u;
+    m_msecs = msecs + seconds * kMsecsPerSecond + minutes * kMsecsPerMinute + hours * kMsecsPerHour;
     return 1;
 }
 
 int16_t DATETIME::DecodeDate(uint32_t* day, uint32_t* month, uint32_t* year) const {
-    uint32_t d = 0, m = 0, y = 0;
     // Day numbers past the last supported year are refused like "no date".
-    if (m_days != 0 && m_days <= kLastDay) {
-        // k stops at the first decade whose total reaches the day number; a day in 2100 leaves k
-        // at 30, so the year loop starts at 2100.
-        uint32_t k = 0;
-        while (k < 30 && m_days > kDecades[k]) ++k;
-        // Decoding 4458: k is 1 and rest is 805. The year loop removes 1810 and 1811, leaving 75
-        // in 1812. The leap table puts 75 past cum[2] = 60, giving 15 March.
-        uint32_t rest = m_days - (k > 0 ? kDecades[k - 1] : 0);
-        y = kFirstYear + 10 * k;
-        while (rest > YearLength(y)) {
-            rest -= YearLength(y);
-            ++y;
-        }
-        const uint32_t* cum = kCumulative[IsLeapYear(y)];
-        m = 1;
-        while (m < 12 && rest > cum[m]) ++m;
-        d = rest - cum[m - 1];
-    }
-    if (day) *day = d;
-    if (month) *month = m;
-    if (year) *year = y;
-    // The year stays 0 only when the range check failed, which is how the result tells no date
-    // from a date.
-    return y != 0 ? 1 : 0;
+    const bool known = m_days != 0 && m_days <= kLastDay;
+    const DateFields date = known ? FieldsOf(m_days) : DateFields{0, 0, 0};
+    if (day) *day = date.day;
+    if (month) *month = date.month;
+    if (year) *year = date.year;
+    return known ? 1 : 0;
 }
 
 void DATETIME::DecodeTime(uint32_t* hours, uint32_t* minutes, uint32_t* seconds, uint32_t* msecs) const {
     uint32_t t = m_msecs;
-    if (hours) *hours = t / 3600000u;
-    if (minutes) *minutes = t / 60000u % 60u;
-    if (seconds) *seconds = t / 1000u % 60u;
-    if (msecs) *msecs = t % 1000u;
+    if (hours) *hours = t / kMsecsPerHour;
+    if (minutes) *minutes = t / kMsecsPerMinute % 60u;
+    if (seconds) *seconds = t / kMsecsPerSecond % 60u;
+    if (msecs) *msecs = t % kMsecsPerSecond;
 }
 
 void DATETIME::SetNow() {
@@ -242,14 +269,12 @@
 } // namespace
 
 char* DATETIME::Format(char* buffer) const {
-    uint32_t d, mo, y, h, mi, s, ms;
-    // An empty value prints as 00-XXX-0000, since DecodeDate zeroes all three fields and month 0
-    // selects the XXX entry.
-    DecodeDate(&d, &mo, &y);
-    DecodeTime(&h, &mi, &s, &ms);
-    Bounded(buffer, 25, "%2.2ld-%3s-%4.4ld %2.2ld:%2.2ld:%2.2ld:%3.3ld", static_cast<long>(d),
-                  kMonths[mo >= 1 && mo <= 12 ? mo - 1 : 12], static_cast<long>(y), static_cast<long>(h),
-                  static_cast<long>(mi), static_cast<long>(s), static_cast<long>(ms));
+    // The date always takes 11 characters: an empty value prints as 00-XXX-0000, since DecodeDate
+    // zeroes all three fields and month 0 selects the XXX entry. The space replaces the NUL of the
+    // date, and the time gets the 13 characters that remain of the documented 25.
+    FormatDate(buffer);
+    buffer[11] = ' ';
+    FormatTime(buffer + 12);
     return buffer;
 }
 
@@ -270,7 +295,14 @@
 }
 
 namespace {
-// Adds milliseconds, carrying whole days; the day number does not fall below 0.
+// A sum that leaves the range of the day number stops at its end: 0 below, UINT32_MAX above.
+uint32_t ClampDays(int64_t days) {
+    if (days < 0) return 0;
+    if (days > UINT32_MAX) return UINT32_MAX;
+    return static_cast<uint32_t>(days);
+}
+
+// Adds milliseconds, carrying whole days; the day number is kept in range by ClampDays.
 void AddMillis(uint32_t& days, uint32_t& msecs, int64_t ms) {
     int64_t total = static_cast<int64_t>(msecs) + ms;
     int64_t carry = total / DT_MSECS_PER_DAY;
@@ -284,12 +316,8 @@
     }
     int64_t d = static_cast<int64_t>(days) + carry;
     // Falling below day 0 clamps to day 0 at 0 ms rather than keeping the remainder.
-    if (d < 0) {
-        d = 0;
-        rest = 0;
-    }
-    if (d > UINT32_MAX) d = UINT32_MAX;
-    days = static_cast<uint32_t>(d);
+    if (d < 0) rest = 0;
+    days = ClampDays(d);
     msecs = static_cast<uint32_t>(rest);
 }
 } // namespace
@@ -297,20 +325,13 @@
 void DATETIME::AddMSecs(int32_t ms) { AddMillis(m_days, m_msecs, ms); }
 // Widening to 64 bits before multiplying keeps any int32 count of seconds, minutes or hours from
 // overflowing.
-void DATETIME::AddSeconds(int32_t s) { AddMillis(m_days, m_msecs, static_cast<int64_t>(s) * 1000); }
-void DATETIME::AddMinutes(int32_t m) { AddMillis(m_days, m_msecs, static_cast<int64_t>(m) * 60000); }
-void DATETIME::AddHours(int32_t h) { AddMillis(m_days, m_msecs, static_cast<int64_t>(h) * 3600000); }
-
-void DATETIME::AddDays(int32_t n) {
-    // A negative sum clamps to day 0 and leaves the milliseconds as they were.
-    int64_t d = static_cast<int64_t>(m_days) + n;
-    m_days = d < 0 ? 0 : static_cast<uint32_t>(d);
-}
-
-void DATETIME::AddWeeks(int32_t n) {
-    int64_t d = static_cast<int64_t>(m_days) + static_cast<int64_t>(n) * 7;
-    m_days = d < 0 ? 0 : static_cast<uint32_t>(d);
-}
+void DATETIME::AddSeconds(int32_t s) { AddMillis(m_days, m_msecs, static_cast<int64_t>(s) * kMsecsPerSecond); }
+void DATETIME::AddMinutes(int32_t m) { AddMillis(m_days, m_msecs, static_cast<int64_t>(m) * kMsecsPerMinute); }
+void DATETIME::AddHours(int32_t h) { AddMillis(m_days, m_msecs, static_cast<int64_t>(h) * kMsecsPerHour); }
+
+// Whole days and weeks leave the milliseconds as they were, even where the day number is clamped.
+void DATETIME::AddDays(int32_t n) { m_days = ClampDays(static_cast<int64_t>(m_days) + n); }
+void DATETIME::AddWeeks(int32_t n) { m_days = ClampDays(static_cast<int64_t>(m_days) + static_cast<int64_t>(n) * 7); }
 
 int16_t DATETIME::IsLess(const DATETIME& o) const {
     return (m_days < o.m_days || (m_days == o.m_days && m_msecs < o.m_msecs)) ? 1 : 0;
